The note pad run test only follows one note that is inserted and posted, and then read back at the next start. Nothing pins what happens to several notes, to a note changed in a later run, or to an insert or a change that is cancelled. A regression there would lose or alter a person's notes unnoticed. Cover these across restarts on the demonstration data: posted entries come back as last posted, and cancelled ones leave no trace. The existing case should also confirm the posted note before the screen closes, and each opening should confirm that the screen is released afterwards.

The existing case drives the notes screen through its navigator. It clicks Insert, writes "Booth map" into note_key, clicks Post, and a later start reads that key back. This proves that one fresh note survives a restart. It says nothing about a second note beside the first, about an entry ended with Cancel, or about a note that was already stored and is then changed.

Those paths matter because the notes live in a file of their own, which is written at close and read at the next start. An update of a stored row probably takes a different way through the dataset than an insert does, and a cancelled entry must leave no row behind. If a change were kept on screen but missing from the file, the present case would still pass, since it posts nothing after the first run. The same holds if a cancelled row slipped into the file, since it never clicks Cancel.

I prefer a second case to a longer first one. The first case is about the separate file, the closed connection and the choice of the demonstration mode, and its name says so. Mixing edits and cancels into it would blur which promise a failure breaks. The new case needs three runs: one that enters notes, one that changes them, and one that only reads. The third run is essential, because checking a change inside the run that made it only shows what the dataset holds in memory.

The steps repeat, so I put them into two small helpers. typeNote clicks the button that opens the entry, writes the key and clicks the button that ends it, so the same helper serves Insert or Edit at the start and Post or Cancel at the end. The first case can use it with Insert, "Booth map" and Post, which performs exactly the four lines it has now. I keep going through the navigator rather than calling the dataset's insert, post and cancel directly, because the navigator settles or discards pending input first, as it does for a person at the screen.

expectNotes compares the grid's row count with the number of expected keys and asks the dataset whether it holds each key. I do not compare rows by position, because the order of the list is a separate matter that these cases should not depend on. With distinct keys, an equal count and every key found, there is no room for an extra row, so a separate check that a cancelled key is absent is unnecessary. holdsRow suits this because it moves nothing, whereas locate would shift the current row in the middle of a check.

In the first run the new case posts "Booth map" and "Lot cards", then inserts "Hall plan" and cancels it. The expected list is the two posted keys, with a row count of 2. If the cancelled row stayed, the count would be 3 and the check would fail. The second start must give the same two keys before anything is changed, which separates a fault in storing inserts from a fault in storing changes.

The second run then moves to "Lot cards", changes it to "Lot table" and posts, and moves to "Booth map", types "Booth row" and cancels. The list must now be "Booth map" and "Lot table", both there and after the third start. A lost update would bring back "Lot cards", and a leaked cancel would bring back "Booth row". The count is 2 in both failures, so only the check by key catches them. I use locate with an assertion before each edit, because editing whichever row happens to be current would make the result depend on the order.

Two checks sharpen what exists. The first case verifies the note right after Post, so a refused post fails at that point instead of only after the restart. withNotePad also verifies, after DisplayNotePad returns, that notesScreen() gives null. The pop-up helper promises to release the screen and empty its global, and with three runs in one process a leftover pointer could be mistaken for the screen of a later opening.

I leave out deleting a note and closing the screen in the middle of an entry. Both ask the person a question, so they need scripted answers and belong in a case about those questions. The keys stay as short as "Booth map" or one character longer at most, so a length limit on the field is unlikely to interfere. One assumption remains: the notes module must allow the key of a stored note to be changed, which it probably does, since the key is ordinary text in the dataset.

@@ -1,6 +1,7 @@
 // The note pad in a whole run on the demonstration data: the notes screen opened through
 // the pop-up helper keeps the shared connection closed, writes the notes' own file at close,
-// and the next start still chooses the demonstration mode and reads the notes back.
+// and the next start still chooses the demonstration mode and reads the notes back as they
+// were last posted, with nothing of an entry that was cancelled.
 #include "MainWindowFixture.h"
 #include "common/CommonPopupDisplay.h"
 #include "datastore/DataModuleDatabase.h"
@@ -42,7 +43,28 @@
     });
     CommonPopupDisplay::DisplayNotePad();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(notesScreen(), nullptr) << "the closed screen is released";
     EXPECT_EQ(ActiveScreenCode, ScreenCodePreferences);
+}
+
+// Opens an entry with one button (Insert or Edit), types the note's identification and ends
+// the entry with another (Post or Cancel).
+void typeNote(TForm_ApplicationNotes& screen, pw::NavigateButton opening, const QString& key,
+              pw::NavigateButton ending) {
+    screen.DBNavigator1->click(opening);
+    DataModule_APPLICATIONNOTES->ClientDataSet_ApplicationNotes.fieldByName("note_key")
+        .setAsString(key);
+    screen.DBNavigator1->click(ending);
+}
+
+// The screen lists these notes (each named once) and no others, in whatever order.
+void expectNotes(const TForm_ApplicationNotes& screen, const QStringList& keys) {
+    EXPECT_EQ(screen.wwDBGrid_NoteId->model()->rowCount(), keys.size());
+    for (const QString& key : keys) {
+        EXPECT_TRUE(DataModule_APPLICATIONNOTES->ClientDataSet_ApplicationNotes.holdsRow(
+            QStringLiteral("note_key"), key))
+            << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -56,10 +78,9 @@
     ASSERT_EQ(DataStoreMode, StoreDemonstration);
     withNotePad([](TForm_ApplicationNotes& screen) {
         EXPECT_EQ(screen.wwDBGrid_NoteId->model()->rowCount(), 0);
-        screen.DBNavigator1->click(pw::NavigateButton::Insert);
-        DataModule_APPLICATIONNOTES->ClientDataSet_ApplicationNotes.fieldByName("note_key")
-            .setAsString(QStringLiteral("Booth map"));
-        screen.DBNavigator1->click(pw::NavigateButton::Post);
+        typeNote(screen, pw::NavigateButton::Insert, QStringLiteral("Booth map"),
+                 pw::NavigateButton::Post);
+        expectNotes(screen, {QStringLiteral("Booth map")});
     });
     EXPECT_FALSE(DataModule_Database->SQLConnection_Application.connected());
     EXPECT_TRUE(QFile::exists(notesFile));
@@ -77,3 +98,41 @@
     });
     stop();
 }
+
+TEST_F(NotePadRun, PostedEntriesReachTheNextRunAndCancelledOnesDoNot) {
+    installDemonstrationData();
+    start();
+    ASSERT_TRUE(activate());
+    withNotePad([](TForm_ApplicationNotes& screen) {
+        typeNote(screen, pw::NavigateButton::Insert, QStringLiteral("Booth map"),
+                 pw::NavigateButton::Post);
+        typeNote(screen, pw::NavigateButton::Insert, QStringLiteral("Lot cards"),
+                 pw::NavigateButton::Post);
+        typeNote(screen, pw::NavigateButton::Insert, QStringLiteral("Hall plan"),
+                 pw::NavigateButton::Cancel);
+        expectNotes(screen, {QStringLiteral("Booth map"), QStringLiteral("Lot cards")});
+    });
+    stop();
+
+    start();
+    ASSERT_TRUE(activate());
+    withNotePad([](TForm_ApplicationNotes& screen) {
+        expectNotes(screen, {QStringLiteral("Booth map"), QStringLiteral("Lot cards")});
+        auto& notes = DataModule_APPLICATIONNOTES->ClientDataSet_ApplicationNotes;
+        ASSERT_TRUE(notes.locate(QStringLiteral("note_key"), QStringLiteral("Lot cards")));
+        typeNote(screen, pw::NavigateButton::Edit, QStringLiteral("Lot table"),
+                 pw::NavigateButton::Post);
+        ASSERT_TRUE(notes.locate(QStringLiteral("note_key"), QStringLiteral("Booth map")));
+        typeNote(screen, pw::NavigateButton::Edit, QStringLiteral("Booth row"),
+                 pw::NavigateButton::Cancel);
+        expectNotes(screen, {QStringLiteral("Booth map"), QStringLiteral("Lot table")});
+    });
+    stop();
+
+    start();
+    ASSERT_TRUE(activate());
+    withNotePad([](TForm_ApplicationNotes& screen) {
+        expectNotes(screen, {QStringLiteral("Booth map"), QStringLiteral("Lot table")});
+    });
+    stop();
+}
